The session tests accept an Unavailable login without looking at its problem text, so the panel could refuse a correct secret and give no reason without a test failing. Check that the reason is there for a failed directory, for a refused level and for an unreadable user list.

A LoginResult with the outcome Unavailable covers two different failures: the user directory cannot answer, or the access level cannot be set. The outcome alone does not say which, and the session's interface promises that problem says why. The present checks in both situations compare only r.outcome. The loop over the failed directory does not even keep the result, because it reads outcome straight from the returned temporary.

Suppose Login returns Unavailable with an empty problem. Today all six tries in the loop pass, and so does the outcome check after the refused level write. With the new checks, each of the six tries fails on r.problem.empty(), and so does the login whose level is not taken. If problem holds any text, both tests pass as before. I keep the loop at six tries, since that count shows that a failed directory does not lead to a lockout.

Session::Users makes a similar promise through its out parameter: an empty list with *problem set when the directory cannot be read. An empty list without a reason would look like a directory with no users, so this deserves a test of its own. I make UserDirectory.Users fail and expect an empty list with a non-empty problem. After HealAll I expect the two users that the fixture adds, operator and technician, and no problem text. The second call gets a fresh string, because the interface does not say whether a successful call clears old text, and the test should not decide that.

I check that the text is present and do not compare its wording. The wording probably comes from the underlying Failure, here an injected one, so an exact match would tie these tests to the recording platform instead of to the session. The session itself needs no change, as the checks only pin down what its interface already states.

@@ -133,12 +133,30 @@
   rec.recorder().Fail("UserDirectory.CheckSecret");
   // Six tries are one more than the five that lock a user. If these counted as wrong, the last
   // would return LockedOut, and so would the login after HealAll, as no time passes.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(session.Login("technician", "5555").outcome, LoginOutcome::Unavailable);
+  for (int i = 0; i < 6; ++i) {
+    const LoginResult r = session.Login("technician", "5555");
+    EXPECT_EQ(r.outcome, LoginOutcome::Unavailable);
+    // The secret is right, so the user has to be told why it was not taken.
+    EXPECT_FALSE(r.problem.empty());
+  }
   EXPECT_EQ(Level(), 0);
   EXPECT_FALSE(session.LoggedIn());
   EXPECT_EQ(trail.EntriesOf("login-failed").size(), 6u);
   rec.recorder().HealAll();
   EXPECT_EQ(session.Login("technician", "5555").outcome, LoginOutcome::LoggedIn);
+}
+
+TEST_F(SessionTest, AnUnreadableUserListComesBackEmptyWithTheReason) {
+  session.Start();
+  rec.recorder().Fail("UserDirectory.Users");
+  std::string problem;
+  EXPECT_TRUE(session.Users(&problem).empty());
+  EXPECT_FALSE(problem.empty());
+  rec.recorder().HealAll();
+  // A fresh string, so that the text of the failure above cannot be taken for a new one.
+  std::string none;
+  EXPECT_EQ(session.Users(&none).size(), 2u);  // operator and technician
+  EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST_F(SessionTest, AnUnknownUserIsAWrongTry) {
@@ -242,6 +260,8 @@
   rec.recorder().FailNth("write:" + names::kPasswort, 1);
   const LoginResult r = session.Login("technician", "5555");
   EXPECT_EQ(r.outcome, LoginOutcome::Unavailable);
+  // The directory answered here; the reason is the level that was not taken.
+  EXPECT_FALSE(r.problem.empty());
   EXPECT_FALSE(session.LoggedIn());
   EXPECT_EQ(pages.page(), nullptr);
   EXPECT_TRUE(trail.EntriesOf("login").empty());
